The transfer dialog's tests only use files whose name text and name bytes agree. An instrument can keep two files whose names read the same as text but were listed with different bytes, and they are separate files. If the batch list or the removal of finished files compared the text, one of them would be skipped or dropped before its transfer, and these tests would still pass. Please cover such files when adding to and removing from the batch, when taking finished files out of a list, when deciding whether two records name the same file, and when copying a record.

A file record carries its name twice. `GetName` returns text for the local file and the display, and `GetNameRaw` returns the bytes as the instrument listed them. The header says outright that two files may read the same as text, and it defines `IsSame` by station entry, directory and raw name. That distinction decides which file is requested from the instrument, so the tests of the selection rules should exercise it.

At present they cannot. `Make` fills a record's size, time and selected flag from a `Rec`, but it never calls `SetNameRaw`, and `Rec` ends with `selected`, so a table has no place to state other bytes. The constructor's contract is that the raw name is the UTF-8 of the text until `SetNameRaw` is called. In every listing built by `Make`, text and bytes therefore say the same thing.

The consequence is a blind spot rather than a known fault in the program. Suppose `TransBatchAdd` or `TransRemoveSame` compared `GetName` instead of the bytes. With the present tables both comparisons give the same answer for every pair of records, so nothing here would fail. In the dialog, an operator would tick two files and get one, or a file still waiting would vanish from the list because its namesake had finished.

A concrete input shows the difference. Take two ticked records that both read "?.dat", one listed as the bytes b2 e2 followed by ".dat" and the other as ca d4 followed by ".dat". With the present `Rec` the closest I can write is two rows named "?.dat", which are one and the same file, so adding them to an empty batch should give 1. With the bytes stated per row they are two files, and the expected return value is 2. A comparison by text would still return 1, and the new check would catch it.

I add the bytes to `Rec` as a last member that defaults to null. `Rec` stays an aggregate, so the tables that stop after the selected flag compile unchanged and mean what they meant before. `Make` calls `SetNameRaw` only when the member is set, which leaves the constructor's default in force for the other rows. The alternative is to call `SetNameRaw` by hand on individual records after `Make`, but then the table would no longer show what distinguishes the files.

The failure output needs attention too. The existing helper joins `GetName().toStdString()` for each file, and for two namesakes that yields "?.dat ?.dat" whichever files are present. So I add `RawNames`, which joins the raw bytes in list order in the same manner. I keep `Names` as it is, because the first check in the batch test uses both: the text comes out identical while the bytes differ, which proves that the sample really is the awkward case.

For the sample I choose two byte sequences that are not valid UTF-8, since that is the plausible way for different names to collapse into the same text. A third file has the bytes "?.dat" itself, with no raw name given. It matters because a rule that treated the default bytes specially, or fell back to the text, would confuse it with the other two.

The batch test starts with the third file unticked, so the first call adds 2 and the second call, after ticking it, adds 1. Then I offer a later listing in which one known file has a new size and time and another has a different text but known bytes. Neither names a new file, so the expected result is 0. This covers the opposite mistake, where a rule is too strict and lets the same file in twice.

Removal from the batch goes by the selected flag, but it still has to hit the right namesake. I untick the first and third copies, so that only the middle one goes and 1 is returned. Adding the listing again must then bring back exactly that one file, at the end of the batch. The order of the bytes in `RawNames` pins this down, where a count alone would not.

For finished files I use a table with one finished record per row and a fresh list of three namesakes each time. A fresh list keeps the rows independent, so one wrong removal does not distort the rows after it. Three rows finish one file each and name the two that must stay. Two more rows finish a file with matching bytes from another station or another directory, and there the list must remain whole. A last step finishes all three in reverse order and expects an empty list.

The finished records go through `TransToList`, because a list is the form that `TransRemoveSame` takes. I expect nothing about whether that function shares or copies the records, and I pass it only ticked ones. The header describes it merely as the list form for the file jobs, so a stronger expectation would rest on a guess about its behaviour.

Both rules probably rely on `IsSame`, so I also pin that contract directly, with one row per property. Size, time, selected flag and text may each differ without making another file, while the address, the directory and the bytes each do make one. The comparison is made in both directions, since nothing in the signature guarantees symmetry. The station's name is changed separately: the address identifies the station, so a different name text must not matter.

Copies deserve their own check because batch records are copies. If the copy constructor or the assignment lost the raw name, the batch would later request a file by the wrong bytes. The test copies a record, changes the source's bytes and expects the copy to keep the old ones. It then assigns over an unrelated record and expects the new bytes, and it compares `GetPath` with `GetPathRaw`, where the text and the instrument's path visibly part ways.

All expectations follow from the documented behaviour of the record and the selection functions, so no program code has to change. The only supporting edits are the opening comment, which should mention that namesakes are covered, and the `QByteArray` include, because the test now constructs that type itself. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The file transfer dialog's rules that need no widget: the directories per mode, the group title,
 // choosing by date (both ends included, the instrument's unsigned times), toggling all, the batch
-// edits and taking finished files out of a list.
+// edits and taking finished files out of a list. Files whose names read the same as text are told
+// apart by the bytes the instrument listed.
 #include "core/file/trans_select.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace {
@@ -21,6 +23,8 @@
     uint32_t size;
     const char *date;  // local "yyyy/MM/dd HH:mm:ss"
     bool selected;
+    // The name's bytes as the instrument listed them; null where they are the UTF-8 of name.
+    const char *raw = nullptr;
 };
 
 // Two stations told apart by pointer value alone. No object exists at either address, so neither
@@ -46,6 +50,8 @@
         // by whoever reads them: 2222121600 is stored as -2072845696.
         f->SetTime(int(uint32_t(t.toSecsSinceEpoch())));
         f->SetSelected(r.selected);
+        if (r.raw)
+            f->SetNameRaw(QByteArray(r.raw));
         out.push_back(f);
     }
     return out;
@@ -67,6 +73,22 @@
         s += (s.empty() ? "" : " ") + f->GetName().toStdString();
     return s;
 }
+
+// The names as the instrument listed them. Names gives the same text for files that read the same,
+// so only this shows which of them a list holds.
+std::string RawNames(const CTransFileVector &files)
+{
+    std::string s;
+    for (const CTransFileInfoPtr &f : files)
+        s += (s.empty() ? "" : " ") + f->GetNameRaw().toStdString();
+    return s;
+}
+
+// Two names that are no valid UTF-8, and the text that both are shown as in these tests. A file
+// listed with the bytes of kText itself is a third one.
+const char *const kText = "?.dat";
+const char *const kRawA = "\xb2\xe2.dat";
+const char *const kRawB = "\xca\xd4.dat";
 
 class TransSelect : public ::testing::Test {
 protected:
@@ -223,6 +245,35 @@
     EXPECT_FALSE(batch[0]->IsSelected());
 }
 
+TEST_F(TransSelect, BatchTellsNamesByTheirBytes)
+{
+    const std::string raw_a = kRawA, raw_b = kRawB;
+    const CTransFileVector dev = Make({{kText, 1, "2026/01/01 00:00:00", true, kRawA},
+                                       {kText, 1, "2026/01/01 00:00:00", true, kRawB},
+                                       {kText, 1, "2026/01/01 00:00:00", false}});
+    CTransFileVector batch;
+    // The two ticked files differ in nothing but the bytes of their names, and both are taken.
+    EXPECT_EQ(TransBatchAdd(&batch, dev), 2);
+    EXPECT_EQ(Names(batch), "?.dat ?.dat");
+    EXPECT_EQ(RawNames(batch), raw_a + " " + raw_b);
+    dev[2]->SetSelected(true);
+    EXPECT_EQ(TransBatchAdd(&batch, dev), 1);
+    EXPECT_EQ(RawNames(batch), raw_a + " " + raw_b + " " + kText);
+    // A later listing: one file has grown, the other reads differently. Their bytes are known, so
+    // neither is a new file.
+    const CTransFileVector again = Make({{kText, 9, "2026/01/02 00:00:00", true, kRawB},
+                                         {"b.dat", 1, "2026/01/01 00:00:00", true, kRawA}});
+    EXPECT_EQ(TransBatchAdd(&batch, again), 0);
+
+    // Only the middle one stays ticked and goes; adding the listing again brings back just that one.
+    batch[0]->SetSelected(false);
+    batch[2]->SetSelected(false);
+    EXPECT_EQ(TransBatchRemoveSelected(&batch), 1);
+    EXPECT_EQ(RawNames(batch), raw_a + " " + kText);
+    EXPECT_EQ(TransBatchAdd(&batch, dev), 1);
+    EXPECT_EQ(RawNames(batch), raw_a + " " + kText + " " + raw_b);
+}
+
 TEST_F(TransSelect, FinishedFilesLeaveAList)
 {
     CTransFileVector files = Make({{"a", 1, "2026/01/01 00:00:00", true},
@@ -240,6 +291,72 @@
     EXPECT_EQ(Names(files), "b");
 }
 
+// A finished file must not take along another one that merely reads the same.
+TEST_F(TransSelect, FinishedFilesAreToldByTheirBytes)
+{
+    const std::string raw_a = kRawA, raw_b = kRawB;
+    const std::vector<Rec> recs = {{kText, 1, "2026/01/01 00:00:00", true, kRawA},
+                                   {kText, 1, "2026/01/01 00:00:00", true, kRawB},
+                                   {kText, 1, "2026/01/01 00:00:00", true}};
+    struct Row {
+        const char *what;
+        dev_addr_dev *addr;
+        const char *dir;
+        const char *raw;  // of the one finished file
+        int removed;
+        std::string left;
+    } rows[] = {
+        {"first", kAddrA, "MT/DATA", kRawA, 1, raw_b + " " + kText},
+        {"second", kAddrA, "MT/DATA", kRawB, 1, raw_a + " " + kText},
+        {"plain text", kAddrA, "MT/DATA", nullptr, 1, raw_a + " " + raw_b},
+        {"other station", kAddrB, "MT/DATA", kRawA, 0, raw_a + " " + raw_b + " " + kText},
+        {"other directory", kAddrA, "MT/CLB", kRawA, 0, raw_a + " " + raw_b + " " + kText},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        CTransFileVector files = Make(recs);
+        const CTransFileVector done = Make({{kText, 1, "2026/01/01 00:00:00", true, r.raw}}, r.addr, r.dir);
+        EXPECT_EQ(TransRemoveSame(&files, TransToList(done)), r.removed);
+        EXPECT_EQ(RawNames(files), r.left);
+    }
+    // All of them finished, in another order than the list's.
+    CTransFileVector files = Make(recs);
+    EXPECT_EQ(TransRemoveSame(&files, TransToList(Make({recs[2], recs[1], recs[0]}))), 3);
+    EXPECT_TRUE(files.empty());
+}
+
+// One property differs per row: only the address, the directory and the name's bytes make another
+// file.
+TEST_F(TransSelect, SameFileIsAddressDirectoryAndBytes)
+{
+    const CTransFileVector base = Make({{kText, 1, "2026/01/01 00:00:00", true, kRawA}});
+    struct Row {
+        const char *what;
+        dev_addr_dev *addr;
+        const char *dir;
+        Rec rec;
+        bool same;
+    } rows[] = {
+        {"size", kAddrA, "MT/DATA", {kText, 2, "2026/01/01 00:00:00", true, kRawA}, true},
+        {"time", kAddrA, "MT/DATA", {kText, 1, "2026/01/02 00:00:00", true, kRawA}, true},
+        {"tick", kAddrA, "MT/DATA", {kText, 1, "2026/01/01 00:00:00", false, kRawA}, true},
+        {"text", kAddrA, "MT/DATA", {"b.dat", 1, "2026/01/01 00:00:00", true, kRawA}, true},
+        {"address", kAddrB, "MT/DATA", {kText, 1, "2026/01/01 00:00:00", true, kRawA}, false},
+        {"directory", kAddrA, "MT/CLB", {kText, 1, "2026/01/01 00:00:00", true, kRawA}, false},
+        {"bytes", kAddrA, "MT/DATA", {kText, 1, "2026/01/01 00:00:00", true, kRawB}, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const CTransFileVector other = Make({r.rec}, r.addr, r.dir);
+        EXPECT_EQ(base[0]->IsSame(*other[0]), r.same);
+        EXPECT_EQ(other[0]->IsSame(*base[0]), r.same);
+    }
+    // The address tells the station, not the name it was asked under.
+    CTransFileInfo renamed(*base[0]);
+    renamed.SetStation(QStringLiteral("ST02"));
+    EXPECT_TRUE(renamed.IsSame(*base[0]));
+}
+
 // Construction and assignment are checked separately. Changing the source after the copy would
 // expose a flag shared between the two objects.
 TEST_F(TransSelect, CopyTakesTheFlagsValue)
@@ -255,4 +372,22 @@
     EXPECT_TRUE(b.IsSame(a));
 }
 
+// The batch holds copies, and requests about a file carry the bytes of its name.
+TEST_F(TransSelect, CopyTakesTheBytesOfTheName)
+{
+    CTransFileInfo a(kAddrA, QString::fromUtf8(kText));
+    a.SetDir(QStringLiteral("MT/DATA"));
+    EXPECT_EQ(a.GetNameRaw().toStdString(), kText);
+    a.SetNameRaw(QByteArray(kRawA));
+    const CTransFileInfo b(a);
+    a.SetNameRaw(QByteArray(kRawB));
+    EXPECT_EQ(b.GetNameRaw().toStdString(), kRawA);
+    EXPECT_FALSE(b.IsSame(a));
+    CTransFileInfo c(kAddrB, QStringLiteral("x"));
+    c = a;
+    EXPECT_TRUE(c.IsSame(a));
+    EXPECT_EQ(c.GetPath().toStdString(), "MT/DATA/?.dat");
+    EXPECT_EQ(c.GetPathRaw().toStdString(), std::string("MT/DATA/") + kRawB);
+}
+
 }  // namespace
